Filter knobs can show a low-pass or high-pass pictogram under the plain codes LP and HP, but a plain BP knob gets just the single accent cell meant for unknown codes, although input filters already have a band-pass picture. Band-reject has no picture at all: an IFLT code ending in BR shows a low-pass curve, which is misleading. Please support the plain codes BP and BR, and IFLT codes ending in BR. Plain and input variants should stay distinguishable, the notch should follow the value, and the existing filter pictures must not change.

The dispatcher admits a code to the filter branch when it equals LP or HP, or when it starts with IFLT. Inside that branch, the high-pass glyph is chosen for HP and for input codes ending in HP, the band-pass glyph for input codes ending in BP, and the low-pass glyph for whatever is left. The band-pass recipe therefore exists, but a plain BP code never reaches it, because the outer condition does not accept it.

Band-reject has a different problem. A plain BR code fails the outer condition just like BP, and the documented behaviour for a code that no recipe knows is one accent cell in the middle. An IFLT code ending in BR does pass the condition, but it matches neither the HP test nor the BP test and lands in the final else. It then draws a low-pass curve, which is worse than an anonymous cell because it shows the wrong filter.

Letting BP through the condition is not enough. The low-pass recipe marks its input variant with an extra stroke in row 1, and its comment says that this stroke is what sets the variant apart from the plain glyph. `drawBandPass` takes no `inputFilter` argument, so both variants would look the same. I need one visible difference between them, and it must not alter the picture that input band-pass codes get today.

Adding a row 1 stroke to the input band-pass would follow the low-pass precedent, but it would change an existing picture. `drawBandPass` already paints a cream stroke in row 11, from `ax - 2` to `ax + 2`, below the peak. I make that stroke the mark of the input variant and leave it out of the plain glyph. Input codes pass true and keep every cell in the same order, while plain BP, which has no such picture yet, gets the curve without the stroke. I also extend the low-pass comment to say that the band glyphs carry their mark in row 11.

The new recipe, `drawBandReject`, uses the conventions of its neighbours: green for the pass band, yellow for the slopes, coral dots for what is cut, and an opaque cream cell at the characteristic point. The notch column is `4 + roundEven(8.0f * v)`, so it runs from 4 to 12. The shoulders stand three columns to either side, which keeps them within columns 1 to 15. Even at the ends of the range, each pass band still has two cells on the 17-column grid, so the picture never turns into a low-pass or a high-pass.

Each slope runs from a shoulder in row 2 to the notch in row 9. It covers seven rows over three columns, so `line` steps along the rows and leaves the notch column free down to row 7, the columns beside it down to row 5 and the next ones down to row 3. The limit `7 - 2 * away` expresses exactly that, so the dots never share a cell with a slope. Starting the odd distances one row lower staggers them, which gives three dots in the notch column, two in each column beside it and one in each outer column.

Paint order matters, because cells are drawn over one another. The slopes start on the shoulder cells, so I draw the green rows afterwards and the shoulders read as part of the pass band. The cream notch cell comes after both slopes and is opaque, since both of them end there. The input stroke in row 11 spans two columns to either side of the notch, which is 2 to 6 at the lowest value and 10 to 14 at the highest, so it is never clipped.

Take plain BR at value 0.25. Today the outer condition rejects it and the knob shows the accent cell. With the new recipe, `8.0f * v` is 2 and the notch stands in column 6. The shoulders are then in columns 3 and 9, so green fills row 2 from column 0 to 3 and from 9 to 16. The cream cell sits at column 6, row 9. An IFLT code ending in BR at the same value shows the same curve plus a cream stroke in row 11 from column 4 to 8, where today it draws a yellow slope falling from row 2 to row 10 at the right edge.

Plain BP at 0.5 also changes from the accent cell to a real picture: a yellow line rising from column 1, row 10 to the peak, a green one falling to column 15, row 10, and the opaque cream cell on the peak. Row 11 stays empty. An IFLT code ending in BP at 0.5 runs the same calls as before, including the row 11 stroke.

With four shapes in two variants, the nested chain would make the dispatcher longer and harder to scan. I move the choice into `drawFilter`, so the dispatcher keeps one call for the family. There, the ending alone can decide: the outer condition lets through just the four plain codes and the IFLT codes, so testing `endsWith("HP")` covers plain HP as well as the input form. LP falls through to the low-pass recipe, and so does an input code with any other ending, which keeps the current fallback.

I considered an enum for the shapes with a separate function that maps a code to it. It would be read in a single place and would add a second list to keep in step with the recipes, so a short chain of endings is simpler. Matching remains sensitive to case, so a lower-case code is still not taken for a filter.

Tests should pin down that an IFLT code ending in BP paints the same pixels as before, and that the plain and input variants of each band shape differ in row 11 alone. For band-reject, checking the cream cell at values 0, 0.5 and 1 in columns 4, 8 and 12 covers the movement and both limits. An IFLT code with an unrecognised ending should still match the input low-pass picture, and LP and HP should be compared against their current pictures as well.

@@ -253,7 +253,8 @@
     c.line(cx, 2, 16, 10, yellow, 0.82f);
     // Drawn after both lines, since it must hide the cell where they meet.
     c.opaqueCell(cx, 2, cream);
-    // The extra stroke in row 1 is what sets the input variant apart from the plain glyph.
+    // The extra stroke in row 1 is what sets the input variant apart from the plain glyph; the band
+    // glyphs carry theirs in row 11.
     if (inputFilter)
         c.row(1, 1, 6, green, 0.36f + 0.2f * v);
 }
@@ -282,7 +283,7 @@
         c.row(1, 10, 15, lfoBlue, 0.36f + 0.2f * v);
 }
 
-void drawBandPass(const CellCanvas& c, GlyphValue value)
+void drawBandPass(const CellCanvas& c, GlyphValue value, bool inputFilter)
 {
     const float v = value.v;
     const float d = v - 0.5f;
@@ -299,8 +300,57 @@
             c.cell(1 + 2 * i, dotRows[static_cast<size_t>(i % 3)], muted, 0.14f + 0.1f * v);
     c.line(1, 10, ax, ay, yellow, 0.92f);
     c.line(ax, ay, 15, 10, green, 0.92f);
-    c.row(11, ax - 2, ax + 2, cream, 0.28f + 0.24f * b);
+    // The stroke under the peak belongs to the input variant; the plain glyph leaves row 11 empty.
+    if (inputFilter)
+        c.row(11, ax - 2, ax + 2, cream, 0.28f + 0.24f * b);
     c.opaqueCell(ax, ay, cream);
+}
+
+void drawBandReject(const CellCanvas& c, GlyphValue value, bool inputFilter)
+{
+    const float v = value.v;
+    // Column of the notch, 4 to 12. The shoulders stand three columns to either side, in columns 1
+    // to 15, so both pass bands keep at least two cells.
+    const int nx = 4 + roundEven(8.0f * v);
+    const int left = nx - 3;
+    const int right = nx + 3;
+
+    // Dots mark the cut band between the slopes. The slopes leave the notch column free down to
+    // row 7 and each column further out two rows less. Odd distances start one row lower, which
+    // staggers the dots.
+    for (int dx = -2; dx <= 2; ++dx)
+    {
+        const int away = std::abs(dx);
+        for (int y = 2 + away % 2; y <= 7 - 2 * away; y += 2)
+            c.cell(nx + dx, y, coral, 0.24f);
+    }
+
+    c.line(left, 2, nx, 9, yellow, 0.82f);
+    c.line(right, 2, nx, 9, yellow, 0.82f);
+    // Drawn after the slopes, so that the shoulder cells read as part of the pass bands.
+    c.row(2, 0, left, green, 1.0f);
+    c.row(2, right, 16, green, 1.0f);
+    // Hides the cell where both slopes end.
+    c.opaqueCell(nx, 9, cream);
+    // Marks the input variant in the same row as the band-pass glyph does.
+    if (inputFilter)
+        c.row(11, nx - 2, nx + 2, cream, 0.36f + 0.2f * v);
+}
+
+// Takes a plain filter code (LP, HP, BP, BR) or an input filter code, which starts with IFLT. The
+// ending chooses the shape; an input filter code without HP, BP or BR there gets the low-pass
+// glyph.
+void drawFilter(const CellCanvas& c, GlyphValue value, const juce::String& code)
+{
+    const bool inputFilter = code.startsWith("IFLT");
+    if (code.endsWith("HP"))
+        drawHighPass(c, value, inputFilter);
+    else if (code.endsWith("BP"))
+        drawBandPass(c, value, inputFilter);
+    else if (code.endsWith("BR"))
+        drawBandReject(c, value, inputFilter);
+    else
+        drawLowPass(c, value, inputFilter);
 }
 
 void drawSpreadSkew(const CellCanvas& c, GlyphValue value, bool spread)
@@ -924,18 +974,8 @@
         drawFeedback(canvas, terms);
     else if (code == "WID")
         drawWidth(canvas, terms);
-    else if (code == "LP" || code == "HP" || code.startsWith("IFLT"))
-    {
-        // The ending of an input filter code chooses the shape; without HP or BP there it gets the
-        // low-pass glyph.
-        const bool inputFilter = code.startsWith("IFLT");
-        if (code == "HP" || (inputFilter && code.endsWith("HP")))
-            drawHighPass(canvas, terms, inputFilter);
-        else if (inputFilter && code.endsWith("BP"))
-            drawBandPass(canvas, terms);
-        else
-            drawLowPass(canvas, terms, inputFilter);
-    }
+    else if (code == "LP" || code == "HP" || code == "BP" || code == "BR" || code.startsWith("IFLT"))
+        drawFilter(canvas, terms, code);
     else if (code == "SPR" || code == "SKW")
         drawSpreadSkew(canvas, terms, code == "SPR");
     else if (code == "DEL")
